`runStartupDialog` is hard to follow because it does several jobs inline. It composes the text under the heading, installs and removes the signal sources, repeats the dialog after "Open folder", and works out which `StartupChoice` a response means. Please simplify it, so that composing the text, waiting for an answer and interpreting that answer can each be read on their own, and the main function reads as a short sequence of steps. This is a pure refactor: the wording, its order, the signal handling, the debug message and the returned choice must stay the same for callers.

`runStartupDialog` creates a message dialog, and then carries out three jobs that have little to do with each other. It assembles the secondary text, it keeps the dialog running while SIGTERM and SIGINT can answer it, and it turns the final response into a `StartupChoice`. All three share one function body, so a reader has to hold the widget, a string under construction, two source ids and a mutable choice in mind at the same time.

The secondary text is the first awkward spot. The code starts with the advice, then puts the notice in front of it if there is one, and then appends the detail and the folder. The string is therefore built in a different order from the one it is read in, and a comment has to explain the final order. If the notice goes in first and everything else is appended, the statements follow the order on screen, and the comment can simply describe the result.

The waiting loop is the second spot. It is a `for (;;)` with a `continue` for `kOpenFolder`, two independent `if` statements that overwrite `choice`, and an unconditional `break` at the end. The loop really repeats for one reason only, namely that the response was `kOpenFolder`. A `while` with that condition states this directly, and the interpretation of the response no longer has to sit inside the loop at all.

I therefore want three small helpers in the anonymous namespace. `choiceFor` goes right after the `Response` enum, because it gives those constants their meaning. `secondaryText` composes the string. `waitForResponse` owns the signal sources and the loop, and returns the response that ended the dialog. The main function then asks for `choiceFor(waitForResponse(...))` and destroys the dialog afterwards.

I considered a small class that removes the signal sources in its destructor. It would work, but the sources hold a bare pointer to the dialog, so the object would have to go out of scope before `gtk_widget_destroy` runs. That needs either an artificial block or a function of its own. Once the waiting has its own function, the sources can be installed at its start and removed at its end with plain calls, and the class adds nothing. The caller destroys the dialog only after `waitForResponse` has returned, so the required order still holds.

The `g_debug` call needs some care. Today it runs after both `g_unix_signal_add` calls and before the first `gtk_dialog_run`. Leaving it in the main function, ahead of the wait, would print the message before the handlers exist. Anything that watches for that message and then sends SIGTERM could hit the default signal action instead of the Quit path. For that reason `waitForResponse` takes the whole `StartupFailure` rather than just the folder, and logs `failure.detail` at the same point in the sequence as now.

To check the text, I take the notice "Restore failed", an advice text A, the detail "disk I/O error", the folder label F and the folder `/data/q`. The present code sets the string to A, replaces it with "Restore failed", a blank line and A, and then appends a blank line, the detail, another blank line and "F: /data/q". The new code starts from an empty string, assigns the notice with its blank line, appends A, and then appends the same tail. The two strings are identical. With an empty notice, both versions begin directly with A and have no leading blank line.

For the responses, suppose the person presses "Open folder" and then "Try again", so that `gtk_dialog_run` returns 1 and then 2. At present the first pass calls `openFolder` and continues, and the second sets `choice` to `TryAgain` and breaks. In the new form the `while` condition holds for 1, so `openFolder` runs and the dialog is shown again. The 2 ends the loop, and `choiceFor(2)` gives `StartupChoice::TryAgain`. A window closed straight away returns `GTK_RESPONSE_DELETE_EVENT`, which is -4. It matches no constant, so both versions return `Quit`.

Quit must remain the fallback and not become one case among several. The `Quit` button, both signals and a closed window all rely on it, and GTK has other negative responses of its own. `choiceFor` therefore tests only `kTryAgain` and `kRestore`, and returns `Quit` for anything else. In principle it would also map `kOpenFolder` to `Quit`, but that value never reaches it, because `waitForResponse` does not return while the response is `kOpenFolder`.

The signal callback itself stays as it is. It answers the dialog with `kQuit` and returns `G_SOURCE_CONTINUE`, so the source ids remain valid until `g_source_remove` is called. One pair of sources also spans all repetitions of the dialog, since they are installed before the first run and removed only after the loop. A signal that arrives after the folder has been opened once is therefore treated like one that arrives at the start.

Nothing outside this function has to change. The start-up code in `main.cpp` calls `runStartupDialog` with the failure, the language and the notice and uses the returned choice, and that signature and its results are untouched. The one lifetime detail worth checking is the temporary string whose `c_str()` goes to `gtk_message_dialog_format_secondary_text`. It lives until the end of that call expression, and GTK formats the text into its own label during the call, so no named variable is needed.

A test has to go through the public function, because the helpers are local to this file. It should cover the text with and without a notice, and responses 2, 3, 4 and a closed window as `TryAgain`, `RestoreBackup`, `Quit` and `Quit`. It should also send 1 followed by another response to confirm that the dialog comes back, and raise SIGTERM after the debug message to confirm that the result is `Quit`. These cases should pass both before and after the refactor, which is exactly what they are meant to pin down.

@@ -21,6 +21,14 @@
 // window.
 enum Response { kOpenFolder = 1, kTryAgain = 2, kRestore = 3, kQuit = 4 };
 
+// What a response that ended the dialog means. Quit is the fallback, which covers the Quit button, the
+// signals and a closed window, whose response matches none of the constants.
+StartupChoice choiceFor(int response) {
+  if (response == kTryAgain) return StartupChoice::TryAgain;
+  if (response == kRestore) return StartupChoice::RestoreBackup;
+  return StartupChoice::Quit;
+}
+
 // A newer or damaged database gets no retry button, as opening the same file again would end the
 // same way.
 bool offersTryAgain(db::StartupProblem problem) {
@@ -31,6 +39,19 @@
 bool offersRestore(const StartupFailure& failure) {
   return failure.backupAvailable &&
          (failure.problem == db::StartupProblem::Damaged || failure.problem == db::StartupProblem::Other);
+}
+
+// The text under the heading: the notice, if any (a restore that failed), then the advice, the detail
+// and the folder.
+std::string secondaryText(const StartupFailure& failure, std::string_view language,
+                          const std::string& notice) {
+  std::string text;
+  if (!notice.empty()) text = notice + "\n\n";
+  text += startupText(adviceFor(failure.problem), language);
+  text += "\n\n" + failure.detail + "\n\n";
+  text += startupText(StartupText::Folder, language);
+  text += ": " + failure.folder.string();
+  return text;
 }
 
 // The folder itself, or its nearest existing parent when it could not be created.
@@ -52,6 +73,30 @@
   if (failure) g_warning("unable to open %s: %s", folder.c_str(), messageOf(failure.get()).c_str());
 }
 
+// Runs the dialog until a response other than Open folder ends it, and returns that response. SIGTERM
+// or SIGINT while the dialog waits count as Quit.
+int waitForResponse(GtkDialog* dialog, const StartupFailure& failure) {
+  auto quit = +[](gpointer dialog) -> gboolean {
+    gtk_dialog_response(GTK_DIALOG(dialog), kQuit);
+    // Keeps the source installed, so a second signal is handled too and g_source_remove below
+    // still finds its id.
+    return G_SOURCE_CONTINUE;
+  };
+  const guint onTerm = g_unix_signal_add(SIGTERM, quit, dialog);
+  const guint onInt = g_unix_signal_add(SIGINT, quit, dialog);
+
+  g_debug("start-up error shown: %s", failure.detail.c_str());
+  int response = gtk_dialog_run(dialog);
+  while (response == kOpenFolder) {
+    openFolder(failure.folder);
+    response = gtk_dialog_run(dialog);
+  }
+  // Removed before the caller destroys the dialog, since both sources hold a bare pointer to it.
+  g_source_remove(onTerm);
+  g_source_remove(onInt);
+  return response;
+}
+
 }  // namespace
 
 StartupChoice runStartupDialog(const StartupFailure& failure, std::string_view language,
@@ -62,11 +107,8 @@
   gtk_window_set_title(GTK_WINDOW(dialog), text(StartupText::WindowTitle));
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
-  std::string secondary = text(adviceFor(failure.problem));
-  // After a failed restore the notice comes first, then the advice, the detail and the folder.
-  if (!notice.empty()) secondary = notice + "\n\n" + secondary;
-  secondary += "\n\n" + failure.detail + "\n\n" + text(StartupText::Folder) + ": " + failure.folder.string();
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           secondaryText(failure, language, notice).c_str());
   // The reason and the folder can be copied into a report or a file manager.
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
@@ -85,33 +127,7 @@
   // Pressing Enter straight away quits rather than starting a restore.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kQuit);
 
-  // SIGTERM or SIGINT while the dialog waits count as Quit.
-  auto quit = +[](gpointer dialog) -> gboolean {
-    gtk_dialog_response(GTK_DIALOG(dialog), kQuit);
-    // Keeps the source installed, so a second signal is handled too and g_source_remove below
-    // still finds its id.
-    return G_SOURCE_CONTINUE;
-  };
-  const guint onTerm = g_unix_signal_add(SIGTERM, quit, dialog);
-  const guint onInt = g_unix_signal_add(SIGINT, quit, dialog);
-
-  g_debug("start-up error shown: %s", failure.detail.c_str());
-  // Quit stands unless a button below replaces it, which covers the Quit button, the signals and a
-  // closed window, whose response matches none of the constants.
-  StartupChoice choice = StartupChoice::Quit;
-  for (;;) {
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (response == kOpenFolder) {
-      openFolder(failure.folder);
-      continue;
-    }
-    if (response == kTryAgain) choice = StartupChoice::TryAgain;
-    if (response == kRestore) choice = StartupChoice::RestoreBackup;
-    break;
-  }
-  // Removed before the dialog is destroyed, since both sources hold a bare pointer to it.
-  g_source_remove(onTerm);
-  g_source_remove(onInt);
+  const StartupChoice choice = choiceFor(waitForResponse(GTK_DIALOG(dialog), failure));
   gtk_widget_destroy(dialog);
   // Let the dialog disappear before a retry or the exit.
   while (gtk_events_pending()) gtk_main_iteration();
